When there is no room to append a header, the connection is still treated as if the header had gone out. An acknowledgement that was due is counted as given although the peer never gets it, so it does not come with the next post either. A packet without payload is sent even then, as an empty datagram that the peer can only refuse. An acknowledgement should count as given only once it stands in a written header, and Tq4_upp_Send should send nothing when its header could not be written. When there is room, everything should stay as it is.

Tq4_upp_Build does its work in two steps. It first fills a Tq4_upp_Packet by calling Tq4_upp_BuildBase2 and then the builder that belongs to the command. Only afterwards does it ask the string for room through Extend, and it calls Tq4_upp_Encode only when Extend gives a pointer. Extend is documented to return null when there is no room, so the code already expects that outcome. However, it treats it as if nothing else had happened by then.

Something else has happened, though. The helper acknowledge sets Tq4_upp_ack_bit and the ack number in the packet, and in the same breath it sets m_unack_count of the connection to 0. The first two are changes to a local record that is thrown away if no room is found. The third is a change to the connection, and it stays. The cause of the problem is therefore that a builder, whose job is to describe a header, also records that the header has been delivered to the string.

Post shows the effect with numbers. Say three packets have come since the last acknowledgement, so m_unack_count is 3, and the receive window expects number 42 next. Tq4_upp_BuildPost sees a non-zero count and calls acknowledge, which puts 41 into ack and sets the count to 0. If Extend then returns null, nothing is written. When the next post is built and no further packet has come, the count is 0 and Tq4_upp_BuildPost leaves the acknowledgement out. The peer is not told about 41 by that post, although we believe we have told it.

The second weakness is in Tq4_upp_Send. It truncates m_scratch to 0 bytes, calls Tq4_upp_Build and passes whatever m_scratch holds to SendTo. Tq4_upp_Build returns void, so Tq4_upp_Send cannot know that the header is missing. Without room the string is still empty, and a datagram of zero bytes goes to the network. Tq4_upp_Decode gives -1 for a datagram that is shorter than its header, so the peer can do nothing with it. Sending nothing has the same meaning for the connection and costs less.

I want the count to change in one place, directly after Tq4_upp_Encode. The packet already says whether it acknowledges, through acknowledges(), so no extra flag is needed: if the written header carries the acknowledgement bit, m_unack_count becomes 0, and otherwise it is left alone. With the same example and no room, the count remains 3. The next post that finds room carries 41, or a higher number if the window has moved on, and then the count becomes 0.

The shorter alternative is to call Extend before the builders and return early on null. That would also protect the count, but only because of the order of two statements, and a later rearrangement could bring the problem back without anybody noticing. I prefer to make the engine and the connection const in Building. Then the compiler refuses any builder that tries to alter them, and the rule that builders only describe is enforced by the type instead of by care. Nothing a builder reads needs non-const access, since next_expected already takes a const item.

Restoring the old count after a failed Extend would be another way. It needs a saved copy, though, and it undoes a change that should not have been made in the first place. It would also have to grow with every further field that a builder might touch, so I leave it aside.

Tq4_upp_Send has to learn whether the header was written. Tq4_upp_Build is declared in engine.hpp as returning void, and I do not want to touch that declaration for this. So the work moves into a helper inside the unnamed namespace that returns a bool. Tq4_upp_Build calls it and ignores the result, which keeps its signature and its behaviour towards the string. Tq4_upp_Send calls it directly and returns before SendTo when it gives false. Since SendTo is then not reached, m_sending also keeps its previous value, which is right because no datagram of this connection goes out.

The functions in sending.cpp and receiving.cpp that call Tq4_upp_Build directly, on strings of their own or on m_scratch, still get no result. For them the string stays as it was when there is no room, as it does today. Whether each of them should look at the string's length before sending it is a separate question that still has to be checked there. What they gain here is that a due acknowledgement survives the failure.

When there is room, I expect no visible difference. The packet is filled by the same builders in the same order, Extend is asked for the same Tq4_upp_header_size, and the encoded bytes are the same. The count is reset slightly later, after Tq4_upp_Encode instead of inside the builder, but nothing between the two points reads it. A header that does not acknowledge leaves the count as it is, exactly as now.

A test should pin down both outcomes. A Tq4_string is a handle to a table of functions, so a test can probably supply one whose Extend returns null. With a count of 3, building a Post into it should leave the count at 3 and the string unchanged, and building into an ordinary string afterwards should yield ack 41 and a count of 0. For Tq4_upp_Send, a world whose send function counts its calls should see none while m_scratch has no room, and one datagram with a full header when it has.

@@ -1,24 +1,25 @@
 // build: headers. A header is appended to its payload, in the same string.
 //
-// All begin with the same base; what a command adds stands in its builder, which the table of commands names.
+// All begin with the same base; what a command adds stands in its builder, which the table of commands names. Builders
+// fill in the header and change nothing else: what it means for the connection takes effect when it has been written.
 #include "udcp/engine.hpp"
 
 namespace {
 
-// What a builder adds to. seq is what the caller gave.
+// What a builder reads, and the packet that it adds to. seq is what the caller gave.
 struct Building {
-    Tq4_udcp_engine &obj;
-    Tq4_udcp_item &item;
+    const Tq4_udcp_engine &obj;
+    const Tq4_udcp_item &item;
     uint32_t seq;
     Tq4_upp_Packet &packet;
 };
 
 uint32_t next_expected(const Tq4_udcp_item &item) { return (*item.m_recv)->GetNok(item.m_recv.get()); }
 
+// Only the header says so yet; append_header counts it as given.
 void acknowledge(const Building &b, uint32_t next) {
     b.packet.cmd |= Tq4_upp_ack_bit;
     b.packet.ack = next - 1;
-    b.item.m_unack_count = 0;
 }
 
 void Tq4_upp_BuildBase2(unsigned code, const Building &b) {
@@ -51,6 +52,7 @@
 // The number stands in seq and ack stays 0, deliberately: peers read ack.
 void Tq4_upp_BuildDataAck2(const Building &b) { b.packet.seq = b.seq; }
 
+// The count stays until a header is written, so that an acknowledgement that found no room comes with the next one.
 void Tq4_upp_BuildPost(const Building &b) {
     if (b.item.m_unack_count) acknowledge(b, next_expected(b.item));
 }
@@ -80,19 +82,30 @@
 #undef TQ4_UPP_BUILDER
 };
 
-} // namespace
-
-void Tq4_upp_Build(Tq4_udcp_engine &obj, Tq4_udcp_item &item, Tq4_string out, unsigned code, uint32_t seq) {
+// Appends a header to what the string holds. False when there is no room for it: string and connection are as they were
+// then, and what was to be acknowledged still is.
+bool append_header(const Tq4_udcp_engine &obj, Tq4_udcp_item &item, Tq4_string out, unsigned code, uint32_t seq) {
     Tq4_upp_Packet packet;
     const Building building{obj, item, seq, packet};
     Tq4_upp_BuildBase2(code, building);
     builders[Tq4_upp_fold(code)](building);
-    if (char *room = (*out)->Extend(out, Tq4_upp_header_size(code)))
-        Tq4_upp_Encode(packet, reinterpret_cast<uint8_t *>(room));
+
+    char *const room = (*out)->Extend(out, Tq4_upp_header_size(code));
+    if (!room) return false;
+    Tq4_upp_Encode(packet, reinterpret_cast<uint8_t *>(room));
+    if (packet.acknowledges()) item.m_unack_count = 0;
+    return true;
+}
+
+} // namespace
+
+void Tq4_upp_Build(Tq4_udcp_engine &obj, Tq4_udcp_item &item, Tq4_string out, unsigned code, uint32_t seq) {
+    append_header(obj, item, out, code, seq);
 }
 
 void Tq4_upp_Send(Tq4_udcp_engine &obj, Tq4_udcp_item &item, Tq4_upp_command command, uint32_t seq) {
     (*obj.m_scratch)->truncate(obj.m_scratch, 0);
-    Tq4_upp_Build(obj, item, obj.m_scratch, static_cast<unsigned>(command), seq);
+    // Without its header the packet is empty, and the peer would only refuse it.
+    if (!append_header(obj, item, obj.m_scratch, static_cast<unsigned>(command), seq)) return;
     obj.SendTo(item, Tq4_udcp_bytes(obj.m_scratch));
 }
